The deep-scan checks in the real-feed round-trip tests accept wrong results. The scripted site serves an ad page whichever host is asked, and the request check in the older-file test looks at paths but not at hosts, so an extra request to a mangled host can pass. That test also verifies the kept link of just one of its three bad records, and never looks at the text stored for the ads the search added. Both tests should fail on any unexpected request, changed bad link or misplaced ad text, because those are the regressions they exist to catch.

Both tests make a promise about the deep scan: each ad is fetched once, on the first try, from the address its link gives, and links that cannot form a request cost nothing. The expectations after RunDeepScan cover only part of that promise. Some of the gaps come from the scripted site and some from the checks, so I look at both.

The scripted site is the first problem. The http.fallback set in SetUp ignores its host argument and returns AdPage(requested) for any host. These tests are about links surrounded by line breaks, tabs and spaces, so the most likely regression is a host with such characters still in it. A real site would not answer that request at all, but the fallback hands back a perfectly good page. The scan then has no reason to retry, and the check for "Connect problem" in the slot texts has nothing to find.

The second problem is the loop over http.Requests() in the older-file test. It accepts a request when the path equals kFeedPath or starts with "/ad/7-", and it uses request.host only in the failure message. The neighbouring http.Calls checks count requests for kSf with an exact path, so a request under another host is invisible to them. Suppose ad 0 is asked for once under kSf and once more under a host that begins with a tab. Calls gives 1, both paths start with "/ad/7-", and every request check passes although 14 requests were made instead of 13.

The first test is weaker still on this point. After its scan it asks for a Calls value of 1 per ad and compares the texts, but it does not look for requests beyond those. A stray request to any host would go unnoticed there. The same rule belongs in both tests, so I want it written once in the fixture, not as two loops that can drift apart.

The third gap is in the bad records of the older file. The comment says their links are kept, yet only Uri(2) is compared. Records 3 and 4 are the ones whose links contain line breaks, so they are the ones a careless clean-up would rewrite. EscapeField writes every line break as an escape and the reader brings it back as CR LF, so record 3 must load as the scheme followed by two CR LF pairs, and record 4 must have one CR LF in the middle of its path.

The last gap concerns the ads the search adds after the load. The final loop checks that ads 1 to 11 were each requested once, but not where their text went. Take ad 5, which lands in record 9 because four records come from the file and ad 0 is already among them. If the scan stored ad 6's text in record 9, or left the feed's description there, the present loop would still pass, since it sees one request for ad 5 and nothing more. Comparing FullText(9) with what ExtractAdText gives for ad 5's page exposes both mistakes.

For the fallback I answer only when the host equals kSf and return an empty string otherwise, which ScriptedHttp defines as nothing received. A mangled host then behaves as it would outside the test, and the scan probably goes into its retry countdown, which the existing slot-text check is there to notice. Scripting twelve separate answers with Respond would be more setup for less protection, because the fallback that HarvestFixture::SetUp installs would then answer a mangled host with a whole page that lists nothing, and the fallback set here already derives the page from the path.

For the requests I add a fixture helper that takes the number of searches so far. It checks every request's host against kSf, keeps the existing path condition, expects the feed that many times and each ad once, and finally compares the total with searches plus kAds. The total closes the remaining hole: a request for an ad path that is not in the list would satisfy the prefix, but it would raise the count. In the example above the host check fails on the tabbed request, and the total is 14 where 13 is expected.

The first test calls this helper with 2 after the scan and with 3 at the very end, after the last search. The second call also pins down that reloading and searching again does not fetch any ad a second time. AutoDeepScan is off by default and that search adds nothing, so no scan should start there. The older-file test calls the helper with 1, which also proves that none of the three bad links led to a request.

For the bad links I put the expected values for records 2 to 4 into one vector. They are asserted right after the load and expected again after the scan. Checking them twice separates a fault in reading the file from a fault in the scan, which a single comparison at the end could not do. The comparison for record 2 is retained with the same value, as one element of that vector.

Reading records 5 to 15 only makes sense when they exist, so the count of 4 + kAds - 1 after the search becomes a fatal assertion. With the present EXPECT_EQ, a short store would let the test run on into record numbers that were never filled. I also compare the link of each added record with its ad before the scan, so that a text mismatch later points to the scan and not to a different order of records.

One limit remains in the text comparison. AdPage derives its seed from a hash of the path modulo 100000, so two ads could in principle get the same page and a swap between them would go unseen. With twelve ads that is very unlikely, and the request checks do not depend on it. All of these expectations follow from what the tests already establish about the scan, so they should hold for the program as it stands, while each of the faults described above now produces a failure that names the record or the request, or shows the count that is off.

@@ -43,7 +43,10 @@
         const std::string feed = sitesim::CraigslistSearchFeed(ads, {.cdata = true, .lineBroken = true});
         ASSERT_NE(feed.find("<link>\n\t  http://"), std::string::npos);
         http.Respond(kSf, kFeedPath, sitesim::HttpOkResponse(feed));
-        http.fallback = [](const std::string&, const std::string& requested) { return AdPage(requested); };
+        // Only the ads' own host has the pages: any other host, a mangled one too, sends nothing.
+        http.fallback = [](const std::string& host, const std::string& requested) {
+            return host == kSf ? AdPage(requested) : std::string();
+        };
     }
 
     std::string AdPathOf(int i) const { return ads[static_cast<std::size_t>(i)].link.substr(7 + std::strlen(kSf)); }
@@ -61,6 +64,27 @@
     {
         StartDeepScan();
         ASSERT_TRUE(deepScan->WaitFinished(std::chrono::seconds(20)));
+    }
+    // `record` holds the text cut from the page of ad `i`.
+    void ExpectTextOfAd(int record, int i)
+    {
+        EXPECT_EQ(FullText(record), ExtractAdText(kSf, AdPage(AdPathOf(i)))) << "record " << record << ", ad " << i;
+    }
+    // So far the feed was asked for `searches` times and every ad once, all of the ads' own host;
+    // nothing else was asked of any host.
+    void ExpectFeedAndEachAdOnce(int searches)
+    {
+        const std::vector<test::HttpRequest> requests = http.Requests();
+        for (const test::HttpRequest& request : requests) {
+            EXPECT_EQ(request.host, kSf) << request.path;
+            EXPECT_TRUE(request.path == kFeedPath || request.path.starts_with("/ad/7-"))
+                << request.host << request.path;
+        }
+        EXPECT_EQ(http.Calls(kSf, kFeedPath), searches);
+        for (int i = 0; i < kAds; ++i) {
+            EXPECT_EQ(http.Calls(kSf, AdPathOf(i)), 1) << AdPathOf(i);
+        }
+        EXPECT_EQ(requests.size(), static_cast<std::size_t>(searches + kAds));
     }
     // Every slot text any deep-scan worker showed.
     std::vector<std::string> ScanTexts()
@@ -93,9 +117,9 @@
     EXPECT_EQ(http.Calls(kSf, kFeedPath), 2);
 
     RunDeepScan();
+    ExpectFeedAndEachAdOnce(2);
     for (int i = 0; i < kAds; ++i) {
-        EXPECT_EQ(http.Calls(kSf, AdPathOf(i)), 1) << AdPathOf(i);
-        EXPECT_EQ(FullText(i + 1), ExtractAdText(kSf, AdPage(AdPathOf(i))));
+        ExpectTextOfAd(i + 1, i);
     }
     EXPECT_THAT(ScanTexts(), Each(Not(testing::HasSubstr("Connect problem"))));
     EXPECT_THAT(prompts.Lines(), IsEmpty());
@@ -105,6 +129,7 @@
     RunSearch(kSf, "bik", "bike");
     EXPECT_EQ(store->Count(), kAds);
     EXPECT_EQ(store->NewResultCount(), 0);
+    ExpectFeedAndEachAdOnce(3); // one more feed, no ad fetched again
 }
 
 TEST_F(RealFeedRoundTrip, links_an_older_file_kept_with_line_breaks_are_found_and_fetched_and_bad_ones_fail_at_once)
@@ -121,25 +146,32 @@
     ASSERT_TRUE(LoadSearch(path, true, false, clock, *store, prompts).Found);
     ASSERT_EQ(store->Count(), 4);
     ASSERT_EQ(Uri(1), "\r\n\t  " + ads[0].link + "\r\n ");
+    // The links of records 2 to 4, their line breaks come back as CR LF too.
+    const std::vector<std::string> badLinks = {"http://bad host.org/ad/1.html", "http://\r\n\r\n",
+                                               "http://" + std::string(kSf) + "/a\r\nb.html"};
+    for (int record = 2; record <= 4; ++record) {
+        ASSERT_EQ(Uri(record), badLinks[static_cast<std::size_t>(record - 2)]) << record;
+    }
 
     RunSearch(kSf, "bik", "bike");
-    EXPECT_EQ(store->Count(), 4 + kAds - 1); // the first ad was there already
+    ASSERT_EQ(store->Count(), 4 + kAds - 1); // the first ad was there already
+    for (int i = 1; i < kAds; ++i) {
+        EXPECT_EQ(Uri(4 + i), ads[static_cast<std::size_t>(i)].link); // ad i is record 4 + i
+    }
 
     RunDeepScan();
-    EXPECT_EQ(http.Calls(kSf, AdPathOf(0)), 1);
-    EXPECT_EQ(FullText(1), ExtractAdText(kSf, AdPage(AdPathOf(0))));
-    // The bad ones: "Error" at once, their links kept, nothing asked for them, no countdown.
+    ExpectFeedAndEachAdOnce(1);
+    ExpectTextOfAd(1, 0);
+    // The bad ones: "Error" at once, their links kept as loaded, nothing asked for them (the
+    // requests above are all there were), no countdown.
     for (int record = 2; record <= 4; ++record) {
         EXPECT_EQ(FullText(record), "Error") << record;
-    }
-    EXPECT_EQ(Uri(2), "http://bad host.org/ad/1.html");
-    for (const test::HttpRequest& request : http.Requests()) {
-        EXPECT_TRUE(request.path == kFeedPath || request.path.starts_with("/ad/7-")) << request.host << request.path;
+        EXPECT_EQ(Uri(record), badLinks[static_cast<std::size_t>(record - 2)]) << record;
     }
     EXPECT_THAT(ScanTexts(), Each(Not(testing::HasSubstr("Connect problem"))));
-    // The scan went on past them: every ad the search added was fetched too.
+    // The scan went on past them: every ad the search added has its own page's text.
     for (int i = 1; i < kAds; ++i) {
-        EXPECT_EQ(http.Calls(kSf, AdPathOf(i)), 1) << AdPathOf(i);
+        ExpectTextOfAd(4 + i, i);
     }
     EXPECT_THAT(prompts.Lines(), IsEmpty());
 }
